List controls can show a selection and contents that disagree. Restoring saved items accepts an index that names none of them, and observers hear about the new items while the old index still applies. In an editable list, observers first hear of a newly picked index while the old text is still there, and picking the item that is already selected does not bring its text back after a restore. Observers should find items, index and text already in agreement, an unusable restored index should mean no selection, and picking an item should take its text. Click reactions should run exactly as they do now.

The common cause is that list state changes in steps, and observers are told between the steps. In `restoreItems`, the new items are stored and `ControlChange::Items` goes out before `storeListIndex` has seen the new index. In `EditableComboBox::setListIndex`, `storeListIndex` stores the index and sends its `Value` notice before `text_` is taken from the item. An observer that reads the control back during the first notice therefore sees a mixture of old and new state.

Take a list with 5 items and selection 4 that is restored to 2 items with index 0. Today the `Items` notice arrives while `listIndex()` is still 4 and `listCount()` is already 2. The later `Value` notice repairs the view, but an observer that refreshes both parts on `Items` works with an index that does not exist. With the new order, both notices find 2 items and index 0.

The second weakness in `restoreItems` is that the index is never compared with the restored items. Restoring 2 items with index 5 leaves `listIndex()` at 5 until a later call changes it. `selectedData` and `selectedText` hide this with an upper bound check, and the comment in `selectedData` names `restoreItems` as the reason for it. Anything that reads `listIndex()` directly gets no such protection. I prefer to correct the value where it enters the list.

For an index outside the restored items I choose -1 rather than keeping the previous selection. The old index refers to items that may just have been replaced, so keeping it could select an unrelated entry. The value -1 already means that nothing is selected, and the caller in the source selection code passes it for a missing starting item. An index below -1 gets the same treatment. Throwing would be too harsh for a method that only takes saved state back.

Inside `restoreItems` I compare the items and the index first, store both, and then send the notices. The order stays `Items` before `Value`, and each is still sent only when its own part differs. This means the method can no longer go through `storeListIndex`, because that helper stores and notifies in one call. Calling it before the items are stored would only reverse the problem, since observers would get the new index beside the old items. The comment at the top of the source, which calls `storeListIndex` the common path for a selection change, has to be narrowed accordingly.

Once the restored index is checked, the upper bound in `selectedData` and `selectedText` has lost its stated reason. I reduce both conditions to `listIndex_ < 0`. This relies on every other way of storing an index staying within the items, which matches how the list controls refuse an index of `listCount()` or more. Leaving the old comment in place would be wrong in any case, because it would describe a gap that no longer exists.

The editable list needs its own correction. With items "A" and "B", index 0 and text "A", a call of `setListIndex(1)` currently sends a first `Value` notice with index 1 and text "A". Only the second notice sees "B". Taking the text before `storeListIndex` makes both notices show index 1 and text "B". I keep both notices instead of merging them, because the number of notices is something an observer can notice and it is not what is wrong here.

The early return for an unchanged index causes the other fault in that method. The settings copy calls `restoreText` on editable lists, so the text can differ from that of the selected item. If index 1 is selected over "B" while the text is "X", `setListIndex(1)` currently returns true and leaves "X". The new lines take "B" and send one `Value` notice. The reaction does not run in this case, because the header ties it to a change of the index. Selecting -1 still keeps the text and still runs the reaction if an item was selected.

`pressKey` calls `setListIndex` virtually, so this also reaches the keyboard. A down key on the last item clamps to the same index, and an editable list whose text differs now takes that item's text. The comment there says that nothing changes, which would no longer hold for such a list, so I reword it. A plain `ComboBox` behaves as before, and no reaction runs in either kind of list when the index stays the same.

A test should subscribe an observer that records `listCount()`, `listIndex()` and the text at each notice, because final values alone would miss the ordering faults. It should restore a shorter list, restore 2 items with index 5 and expect -1, and pick "B" from "A". It should also pick the selected item again after `restoreText("X")` and expect "B", one notice and no reaction. One risk remains: an observer that changes the selection during the `Items` notice now has the last word, where the later store used to override it. The views probably only mirror the state at that point, but that is worth checking.

@@ -5,7 +5,8 @@
  * The restore methods only notify. Option buttons hold no value of their own: their OptionArray
  * keeps the single chosen index and notifies the old and new elements. ItemList holds the items
  * and selection shared by the list controls, and storeListIndex is their common path for a
- * selection change.
+ * selection change that leaves the items alone. Items, index and an editable list's text are all
+ * stored before observers are told.
  */
 #include "ui/control.h"
 
@@ -209,9 +210,9 @@
 }
 
 bool ItemList::selectedData(int& data) const {
-    // Also checks the upper bound, because restoreItems stores an index without checking it
-    // against the count.
-    if (listIndex_ < 0 || listIndex_ >= listCount()) {
+    // No upper bound is needed: every path that stores an index or changes the items keeps the
+    // index below the count.
+    if (listIndex_ < 0) {
         return false;
     }
     data = items_[listIndex_].data;
@@ -219,7 +220,7 @@
 }
 
 std::string ItemList::selectedText() const {
-    if (listIndex_ < 0 || listIndex_ >= listCount()) {
+    if (listIndex_ < 0) {
         return {};
     }
     return items_[listIndex_].text;
@@ -255,13 +256,24 @@
 }
 
 void ItemList::restoreItems(const std::vector<ListItem>& items, int listIndex) {
-    if (items_ != items) {
+    // An index that names none of the restored items leaves nothing selected.
+    if (listIndex < 0 || listIndex >= static_cast<int>(items.size())) {
+        listIndex = -1;
+    }
+    const bool itemsChanged = items_ != items;
+    const bool indexChanged = listIndex_ != listIndex;
+    // Both are stored before anyone is told, so no observer finds the old index beside the new
+    // items.
+    if (itemsChanged) {
         items_ = items;
+    }
+    listIndex_ = listIndex;
+    if (itemsChanged) {
         notify(ControlChange::Items);
     }
-    // Observers are told Value only if the index differs; the index is not checked against the
-    // restored items.
-    storeListIndex(listIndex);
+    if (indexChanged) {
+        notify(ControlChange::Value);
+    }
 }
 
 // Callers use the return value to decide whether to run their click reaction.
@@ -301,7 +313,7 @@
     }
     constexpr int left = 37, up = 38, down = 40;
     // Codes 37 to 40 pass; 39 falls to the downward branch. With 5 items and selection 4, down
-    // clamps to 4, so nothing changes and no reaction runs.
+    // clamps to 4, so no reaction runs; an editable list whose text differs still takes the item's.
     if (keyCode < left || keyCode > down || listCount() == 0) {
         return;
     }
@@ -343,16 +355,23 @@
     if (index < -1 || index >= listCount()) {
         return false;
     }
-    // An unchanged index is accepted without running the reaction.
-    if (!storeListIndex(index)) {
-        return true;
-    }
-    // Selecting -1 keeps the current text but still runs the reaction.
-    if (index >= 0) {
+    // The text is taken before the index notice, so an observer told of the new index already
+    // finds the item's text. Selecting -1 keeps the current text.
+    bool textChanged = false;
+    if (index >= 0 && text_ != items_[index].text) {
         text_ = items_[index].text;
-        notify(ControlChange::Value);
-    }
-    run(click_);
+        textChanged = true;
+    }
+    const bool indexChanged = storeListIndex(index);
+    // After a restore the text may differ from the selected item's; picking that item again takes
+    // its text although the index stays the same.
+    if (index >= 0 && (indexChanged || textChanged)) {
+        notify(ControlChange::Value);
+    }
+    // Only a change of the index runs the reaction, a change to -1 included.
+    if (indexChanged) {
+        run(click_);
+    }
     return true;
 }
 
